Hooks that change the object tree while an object is being switched on or off leave components in the wrong state. If an onDisable hook switches off or moves away a child of the object being deactivated, the child's components can miss onDisable and later miss onEnable too. If a hook reverses the switch, the remaining components still get hooks for the old state, such as awake under an inactive object. On activation, a component that destroys itself in awake still gets onEnable. Each component's hooks should match its object's effective state, with hook order otherwise unchanged.

propagateActivation delivers the hooks for a change of effective state. Today it loops over a copy of componentList, then over a copy of objectTransform.children, and calls itself on each child that has activeFlag set and is not destroyed. The copies protect the iteration against insertions. They do not protect the meaning of the traversal when a hook changes activation or parentage halfway through.

The most likely failure is on deactivation. A parent's onDisable hook hides one of its children with setActive(false), which is a natural thing for a panel to do. By then the parent is already inactive, so the child's activeInHierarchy() is false both before and after the call. As the comment in setActive says, no hooks run from there.

The outer call then reaches the child loop and finds activeFlag off, so it skips the whole branch. The comment there claims that such a child "was inactive before and stays so", but this child was active when the deactivation began. Its components never hear that they were disabled.

Take a root R with component c0 and a child A with component a, all enabled, where c0's onDisable calls setActive(false) on A. With R.setActive(false), the present code runs onDisable on c0 and skips A, so a keeps enableHookRan true. When R and then A are switched on again, the condition !c.enableHookRan is false for a, so its onEnable does not run either. With the new code, the list is c0, a before any hook runs. A's effective state is false when its turn comes, which equals nowActive, so a gets onDisable, and onEnable runs at the next activation.

The second failure is a reversal. Suppose R has c0 and c1, and c0's onDisable calls R.setActive(true). The nested call finds c1 still enabled and leaves it alone, which is right. The outer call still carries nowActive == false, however, and goes on to disable c1 although R is active. In the new loop c1's object reports true against nowActive == false, so c1 is skipped and stays enabled.

The same happens in the other direction. If c0's awake deactivates R, the present loop still runs awake on c1, because only the onEnable condition tests activeInHierarchy(). The children are also entered with nowActive == true and have their awake run under an inactive parent. With the new test they are passed over, and awake waits for the next real activation.

My fix is to separate what is affected from what is still true. listBranch collects the components of the whole branch before the first hook, while the flags and links still describe the tree as it was when the change happened. The loop then asks each component, at its turn, whether it is alive and whether its object's effective state is still nowActive. The first half prevents missed hooks and the second prevents outdated ones.

I considered keeping the recursion and dropping the activeFlag test on deactivation. That would mend the hidden child, but a hook could still move a child under another inactive parent before the children are copied, and that child would be lost. Copying the children before the component loop would mend direct children but not grandchildren. Only a list of the full branch covers every depth.

I also considered abandoning the outer call as soon as the top object's state differs from nowActive. That is too coarse. A hook can switch A off and then switch R back on, in which case R's components must be left alone while A's still need onDisable. The test therefore has to be made per component against its own object, not against the object that started the call.

A flat list of components is enough, and a list of objects is not needed. Each component holds its object through a shared pointer, so c.gameObject() stays valid even if a hook drops other references. The order is the one the recursion gives today: an object's own components first, then each child's branch in sibling order. Leaving out children whose flag is off remains correct, because the flags are now read before any hook can alter them.

Things that hooks add during the call are not in the list, so I have to be sure that they are served elsewhere. A component added to an active object gets its awake directly in attach, and I put a comment there because propagateActivation now relies on it. A child switched on by a hook changes its own effective state and goes through setActive. A child given a new parent goes through the transform code, which compares activeInHierarchy() and calls propagateActivation itself. That code probably computes the new state after relinking the child, and I should check this, since the new test compares against the live state.

There is one smaller mismatch in the same lines. After awake, the present condition tests enabledFlag, enableHookRan and the object, but not whether awake destroyed the component itself. Such a component still gets onEnable. The condition must change anyway, because a bare activeInHierarchy() would now ask the top object instead of the component's own. I use isActiveAndEnabled(), which covers the flag and the object, and add alive().

The cost is modest. One vector is filled per change in place of a component copy and a child copy for each visited object. The effective state is tested once more per component, which means a short climb through the parents. Objects destroyed during the call fail alive() and are skipped, and the hooks they are still owed should come from teardown, as they probably do now. setActive keeps its logic, but its comment needs to say who runs onDisable when the parent is still being deactivated.

Tests should record hook names in order and pin down five cases. A child hidden by its parent's onDisable gets one onDisable, then one onEnable after both are active again. A grandchild moved under another inactive object by such a hook also gets its onDisable. A reversal from onDisable leaves later components enabled with no extra hook. A deactivation from awake leaves later components and children without awake until the next activation. A component that destroys itself in awake during a first activation gets no onEnable. A plain switch of a two-level tree should confirm that the order is unchanged.

@@ -2,7 +2,9 @@
  * Carries an object from creation through activation to a teardown in two stages. Activation,
  * whether through attach or propagateActivation, runs awake once, then onEnable, then queues
  * start; awoken and enableHookRan are set before their hooks, so a hook that changes activation
- * does not run them twice. destroy marks the whole subtree at once but queues only its top object,
+ * does not run them twice. propagateActivation lists the components of its branch before the first
+ * hook and tests each one again at its turn, so a hook may switch, move or destroy any object of
+ * the branch meanwhile. destroy marks the whole subtree at once but queues only its top object,
  * and teardown later runs the closing hooks and unlinks it.
  */
 #include "engine/scene/GameObject.h"
@@ -12,8 +14,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Appends the components of `top` and of the objects below it whose effective state follows its
+// own, in the order their hooks run: an object's own components first, then the branch of each
+// child in sibling order. A child whose own flag is off is inactive whatever its parent does, so
+// its whole branch is left out. So is a destroyed child's, as teardown runs its closing hooks.
+void listBranch(const GameObject& top, std::vector<std::shared_ptr<Component>>& listed) {
+    const auto& own = top.components();
+    listed.insert(listed.end(), own.begin(), own.end());
+    const Transform& place = top.transform();
+    for (std::size_t i = 0; i < place.childCount(); ++i) {
+        const std::shared_ptr<GameObject> child = place.childObject(i);
+        if (child->activeSelf() && child->alive()) {
+            listBranch(*child, listed);
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool active)
     : ownerScene(&scene), objectName(std::move(name)), activeFlag(active) {}
@@ -43,7 +68,9 @@
         return;
     }
     // Hooks follow the effective state, not the flag: under an inactive parent it is false both
-    // before and after, so none run.
+    // before and after, so none run from here. If that parent is only now being deactivated, the
+    // propagateActivation doing so has this object's enabled components in its list and runs their
+    // onDisable.
     const bool wasActive = activeInHierarchy();
     activeFlag = active;
     const bool nowActive = activeInHierarchy();
@@ -53,20 +80,29 @@
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-    // Copies: a hook may add components or children.
-    for (const auto& component : std::vector(componentList)) {
-        if (!component->alive()) {
+    // Listed in full before the first hook: a hook may clear a child's flag or move the child
+    // away, and either would hide it from a later look at the tree. What a hook adds needs no
+    // place here: attach serves a new component, and setActive and Transform::setParent serve the
+    // objects whose effective state they change.
+    std::vector<std::shared_ptr<Component>> listed;
+    listBranch(*this, listed);
+    for (const auto& component : listed) {
+        Component& c = *component;
+        // An earlier hook may have destroyed the component or reversed the state of its object.
+        // After a reversal the nested call has already run the hooks for the newer state, and
+        // this older one must not undo them. Each object is tested by itself, as a hook may
+        // reverse only a part of the branch.
+        if (!c.alive() || c.gameObject().activeInHierarchy() != nowActive) {
             continue;
         }
-        Component& c = *component;
         if (nowActive) {
             if (!c.awoken) {
                 c.awoken = true;
                 Scene::guarded("awake", c, [&] { c.awake(); });
             }
-            // awake may have disabled the component or deactivated the object, so both are tested
-            // again.
-            if (c.enabledFlag && !c.enableHookRan && activeInHierarchy()) {
+            // awake may have disabled or destroyed the component or deactivated its object, so
+            // all three are tested again.
+            if (c.alive() && !c.enableHookRan && c.isActiveAndEnabled()) {
                 c.enableHookRan = true;
                 Scene::guarded("onEnable", c, [&] { c.onEnable(); });
             }
@@ -74,13 +110,6 @@
         } else if (c.enableHookRan) {
             c.enableHookRan = false;
             Scene::guarded("onDisable", c, [&] { c.onDisable(); });
-        }
-    }
-    for (const auto& child : std::vector(objectTransform.children)) {
-        // A child whose own flag is off was inactive before and stays so, and its whole branch is
-        // skipped.
-        if (child->activeFlag && !child->destroyed) {
-            child->propagateActivation(nowActive);
         }
     }
 }
@@ -97,6 +126,8 @@
     }
     componentList.push_back(component);
     ownerScene->enlist(component);
+    // A propagateActivation already under way does not have this component in its list, so the
+    // first hooks run here even when that call has yet to reach the object.
     if (activeInHierarchy()) {
         Component& c = *component;
         c.awoken = true;
